In the colour class tests, the classes are listed twice: once with identifiers and parts, once with the parameter lines that paramdump should print. A class entered in only one list silently misses half of the checks. Both tests also stop at the first class with no descriptor, no object or a wrong number of parameters, so the classes after it go unexamined in that run. Each class should be described once, and both tests should go on to the next class after such a failure. When the number of parameters is wrong, the failure should say where the listing first differs.

The thirteen classes stand in two tables at present. The array `classes` holds name, identifier, kind and parts, and a local array `cases` in the paramdump test holds the type name and the expected lines. The comment above `classes` admits the link: a class added there also needs its parameter table in the test below, which keeps a list of its own. Nothing enforces that sentence.

The consequence is a silent gap. If someone adds a row to `classes` and forgets `cases`, the descriptor and part checks run for the new class, the paramdump test still passes, and its listing is never compared. The reverse omission is just as quiet. A test that skips a class without saying so is worse than one that fails, because its green result is taken to cover that class.

The second weakness is how failures end a run. In the descriptor test `ASSERT_NE(d, nullptr)` sits inside the loop, and its own comment says that the rows after a missing class are not looked at. `ASSERT_NE(p, nullptr)` does the same when a descriptor makes no object. In the paramdump test `ASSERT_EQ` on the two sizes does it again, and the comment there says that a mismatch ends the test for the types that follow too.

The two problems share a remedy, because both concern how the tests go through the classes. I give `ClassRow` a `lines` member for the expected listing, so one row describes a class completely, and both loops go through the same rows. A row with its listing left out would have an empty `lines`, which cannot match a class that prints parameters, so even that slip shows up as a failure.

The question is where the single table should stand. The descriptor test comes first in the file, but the long listings of ColorCorrection and ColorCorrect are built by functions further down, and the rows need them. Moving those functions up would shift a lot of text for no gain. Instead I declare a function `classRows` next to the struct and define it where `cases` stands now, after the helpers. The short listings stay where they are, and the other columns join them.

A function is also the safer choice for initialisation. The rows for TexOutput and TexNormalMapFlip go through `withCommon`, which probably copies the shared lines from a variable of an included header. The present `cases` array is local to the test, so that copy is made while the test runs. With `lines` in a namespace-scope array, the copy would be made during static initialisation, and its order relative to that variable would have to be checked. A function-local static that is filled on the first call avoids the question.

I also consider value-parameterised tests, which would give each class its own test and so isolate failures. They would change the names under which these tests are selected, and they would need a generator and a naming function. The loops with `SCOPED_TRACE(c.name)` already name the class in every failure, so staying with them and replacing the fatal checks is the smaller step.

In the descriptor test the two fatal checks become `EXPECT_NE` followed by `continue` when the pointer is null. The condition is the same and still fails the test. The `continue` is needed because the lines after each check dereference the pointer. Take a library without TexCombineFloat: today the run stops there, and the seven classes from TexCombineColor to TexMaxGamma are not examined. Afterwards the missing class is reported once and those seven are still checked.

The size check of the listing needs more thought. Simply turning it into an `EXPECT_EQ` and comparing the shorter length would be safe as far as indexing goes, but it would be noisy. One parameter missing near the top of a long listing shifts everything behind it, so nearly every later position would fail as well. The reader wants the first place where the two lists part, because that is where the parameter was added or lost.

So when the sizes differ, I walk both lists while the lines agree, up to the shorter length, and report both counts together with the position where the walk stopped. Suppose that TexRGBTintMax printed `texture`, `green` and `blue` but not `red`. Today the check reports sizes 3 and 4 and ends the test, so TexRGBMultiplyMax, TexFloatToColor, TexColorToFloat and TexMaxGamma are never listed. With the new code the message says that paramdump prints 3 parameters, the table has 4, and they part at parameter 2. The loop then goes on with TexRGBMultiplyMax.

The edges of that walk come out well. If the printed list is only cut short, for example TexMaxGamma without its last line `gamma`, the walk ends at the shorter length and the position is 4, the first absent parameter. If nothing is printed, the position is 1. The loop condition tests the index before reading either element, so neither list is read past its end. The position counts from 1, as the message of the line-by-line comparison does.

When the sizes agree, nothing changes: the existing loop still compares each line with the expected text behind two spaces of indent, and each differing line is its own failure. A reworded help text in one parameter therefore still shows as exactly one failure with its position.

A few comments have to follow. The file's opening should say that one table holds what is expected of each class. The note in the listing function that an empty result fails in the caller refers to the tables of the caller, so it should point at the class rows instead. The remark that a row without EXT_RTTEX asserts its absence remains true and moves with the table, as does the one on ColorTextureToMono being a float texture with a descriptor of the texture kind.

The main risk is a slip while joining the columns, so I carry over each identifier, kind, part list and line exactly as it stands, including `resulit` and the missing closing bracket in the `alpha_mode` text, since the comparison is by character. The two tables already hold the same thirteen names in the same order, which makes the join mechanical. With a sound library both tests then make the same comparisons as before. The new branch can be tried by deleting one line from a row locally, which should produce one message for that class and leave the others quiet.

@@ -1,7 +1,7 @@
 // The thirteen colour-processing classes of tesk_TexMax as the core and
 // paramdump see them: each descriptor's identifier and support kind, the
-// parts each object answers, deletion through each part, and the
-// parameter listings against the classes' tables.
+// parts each object answers, deletion through each part, and the parameter
+// listings. One table has a row per class with all that is expected of it.
 #include "platform/testing/RenderTestSupport.h"
 #include "textures/framework/tests/CommonTextureListing.h"
 #include "textures/maxstyle/tests/TexMaxTestSupport.h"
@@ -27,26 +27,14 @@
   // The list is exact, not a minimum: a part that is probed but not listed here must come back
   // null.
   std::vector<PluginInterfaceId> parts;  // what the objects answer besides the plug-in part
+  // What paramdump prints for the class after the heading, one parameter per element. The lines are
+  // written without the indent, which the comparison adds.
+  std::vector<std::string> lines;
 };
 
-// A row without EXT_RTTEX therefore asserts that the class does not answer it. A class added here
-// also needs its parameter table in the paramdump test below, which keeps a list of its own.
-const ClassRow classes[] = {
-    {"ColorCorrection", 200808011, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}},
-    // A float texture with a descriptor of the texture kind.
-    {"ColorTextureToMono", 2009072801, EXT_TEXTURE, {EXT_TEXTURE_FLOAT}},
-    {"ColorCorrect", 200905201, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}},
-    {"TexOutput", 2007110401, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}},
-    {"TexNormalMapFlip", 2009021701, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}},
-    {"TexCombineFloat", 2008113001, EXT_TEXTURE_FLOAT, {EXT_TEXTURE_FLOAT, EXT_RTTEX}},
-    {"TexCombineColor", 2009031702, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}},
-    {"TexCombineColorLightMtl", 2009052002, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}},
-    {"TexRGBTintMax", 2009032301, EXT_TEXTURE, {EXT_TEXTURE}},
-    {"TexRGBMultiplyMax", 2009032302, EXT_TEXTURE, {EXT_TEXTURE}},
-    {"TexFloatToColor", 2009041701, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}},
-    {"TexColorToFloat", 2009042401, EXT_TEXTURE_FLOAT, {EXT_TEXTURE_FLOAT}},
-    {"TexMaxGamma", 2012112601, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}},
-};
+// The one table of the classes, which both tests go through. It stands below the functions that
+// build the longer listings.
+const std::vector<ClassRow>& classRows();
 
 TEST(ColourClasses, DescriptorsPartsAndDeletion) {
   // Nothing below can run without the library, so a failed load stops the test and prints the
@@ -55,12 +43,13 @@
   // No row lists EXT_UVWGEN or EXT_MATERIAL; they are probed to make sure that an object answers
   // null for a part it does not have.
   const PluginInterfaceId all[] = {EXT_TEXTURE, EXT_TEXTURE_FLOAT, EXT_RTTEX, EXT_UVWGEN, EXT_MATERIAL};
-  for (const ClassRow& c : classes) {
+  for (const ClassRow& c : classRows()) {
     SCOPED_TRACE(c.name);
     PluginDesc* d = texMax().find(c.name);
-    // A fatal check inside the loop leaves the whole test, so the rows after a missing class are
-    // not looked at in that run.
-    ASSERT_NE(d, nullptr);
+    // A fatal check here would leave the whole test. A missing class ends only its own row, and the
+    // classes after it are still looked at.
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;
     EXPECT_EQ(d->getPluginID(), c.id);
     EXPECT_EQ(d->supportsInterface(EXT_TESK_PLUGIN), 1);
     EXPECT_EQ(d->supportsInterface(c.kind), 1);
@@ -69,7 +58,9 @@
     // part.
     EXPECT_EQ(d->supportsInterface(c.kind == EXT_TEXTURE ? EXT_TEXTURE_FLOAT : EXT_TEXTURE), 0);
     Plugin* p = d->newPlugin(nullptr);
-    ASSERT_NE(p, nullptr);
+    // Without an object there are no parts to ask for, so this too ends only the row.
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
     for (PluginInterfaceId id : all) {
       const bool answers = std::find(c.parts.begin(), c.parts.end(), id) != c.parts.end();
       PluginInterface* part = p->getInterface(id);
@@ -114,8 +105,8 @@
   std::vector<std::string> printed;
   std::string line;
   // The first line is taken off as the heading before the parameters are collected. Empty output
-  // skips this check and returns an empty list, which fails in the caller because each table there
-  // has at least one line.
+  // skips this check and returns an empty list, which fails in the caller because each class in
+  // classRows has at least one line.
   if (std::getline(lines, line)) {
     EXPECT_EQ(line, std::string("Parameters for plugin '") + type + "'");
   }
@@ -216,58 +207,73 @@
   return l;
 }
 
-TEST(ColourClasses, ParamdumpPrintsEachClassAsItsTable) {
-  struct Case {
-    const char* type;
-    std::vector<std::string> lines;
-  };
-  // The expected lines are written without the indent, which the comparison below adds. A
-  // parameter that is added, moved or reworded in a class has to be changed here in the same
-  // place.
-  const Case cases[] = {
-      {"ColorCorrection", colorCorrectionLines()},
-      {"ColorTextureToMono", {"value: float = 0", "color_texture: acolor texture = AColor(0, 0, 0, 0)"}},
-      {"ColorCorrect", colorCorrectLines()},
-      {"TexOutput", withCommon({"texmap: acolor texture = AColor(1, 1, 1, 1), The texture",
-                                "bump_amount: float = 1, Bump amount if the texture is used for bump mapping"})},
-      {"TexNormalMapFlip", withCommon({"texmap: acolor texture = AColor(0.5, 0.5, 1, 1), The texture",
-                                       "flip_red: bool = false, true to flip the texture red channel",
-                                       "flip_green: bool = false, true to flip the texture green channel",
-                                       "swap_redgreen: bool = false, true to swap the red and green channels"})},
-      {"TexCombineFloat",
+// Each row holds all that is expected of one class, so a class added here takes part in both tests.
+// A row without EXT_RTTEX asserts that the class does not answer it. A parameter that is added,
+// moved or reworded in a class has to be changed here in the same place.
+const std::vector<ClassRow>& classRows() {
+  // The table is filled on the first call and not at namespace scope, so that the shared lines
+  // which withCommon copies are initialised by then.
+  static const std::vector<ClassRow> rows = {
+      {"ColorCorrection", 200808011, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}, colorCorrectionLines()},
+      // A float texture with a descriptor of the texture kind.
+      {"ColorTextureToMono", 2009072801, EXT_TEXTURE, {EXT_TEXTURE_FLOAT},
+       {"value: float = 0", "color_texture: acolor texture = AColor(0, 0, 0, 0)"}},
+      {"ColorCorrect", 200905201, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX}, colorCorrectLines()},
+      {"TexOutput", 2007110401, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX},
+       withCommon({"texmap: acolor texture = AColor(1, 1, 1, 1), The texture",
+                   "bump_amount: float = 1, Bump amount if the texture is used for bump mapping"})},
+      {"TexNormalMapFlip", 2009021701, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX},
+       withCommon({"texmap: acolor texture = AColor(0.5, 0.5, 1, 1), The texture",
+                   "flip_red: bool = false, true to flip the texture red channel",
+                   "flip_green: bool = false, true to flip the texture green channel",
+                   "swap_redgreen: bool = false, true to swap the red and green channels"})},
+      {"TexCombineFloat", 2008113001, EXT_TEXTURE_FLOAT, {EXT_TEXTURE_FLOAT, EXT_RTTEX},
        {"value: float = 0, The scalar value", "texture: acolor texture = AColor(0, 0, 0, 1), The texture",
         "texture_multiplier: float = 1, The texture multiplier (blends between the value and the texture)",
         "texture_clamp: bool = false, true if the texture should be clamped to 1 from above (it is always clamped to "
         "0 from below)"}},
-      {"TexCombineColor",
+      {"TexCombineColor", 2009031702, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX},
        {"color: color = Color(0, 0, 0), The color value", "texture: acolor texture = AColor(1, 1, 1, 1), The texture",
         "texture_multiplier: float = 1, The texture multiplier (blends between the value and the texture)",
         "result_invert: bool = false, true to invert the result",
         "result_multiplier: float = 1, A multiplier for the resulit (after inversion, if result_invert is true)"}},
-      {"TexCombineColorLightMtl",
+      {"TexCombineColorLightMtl", 2009052002, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX},
        {"color: color = Color(0, 0, 0), The color value", "texture: acolor texture = AColor(1, 1, 1, 1), The texture",
         "result_multiplier: float = 1, A multiplier for the final result"}},
-      {"TexRGBTintMax",
+      {"TexRGBTintMax", 2009032301, EXT_TEXTURE, {EXT_TEXTURE},
        {"texture: acolor texture = AColor(1, 1, 1, 1), The texture", "red: color = Color(1, 0, 0), The red color",
         "green: color = Color(0, 1, 0), The green color", "blue: color = Color(0, 0, 1), The blue color"}},
-      {"TexRGBMultiplyMax",
+      {"TexRGBMultiplyMax", 2009032302, EXT_TEXTURE, {EXT_TEXTURE},
        {"color_a: acolor texture = AColor(1, 1, 1, 1), The first texture",
         "color_b: acolor texture = AColor(1, 1, 1, 1), The second texture",
         "alpha_mode: integer = 2, Alpha mode (0 - from color_a, 1 - from color_b, 2 - multiply"}},
-      {"TexFloatToColor", {"input: float texture = 0, The float value"}},
-      {"TexColorToFloat", {"input: float texture = 0, The color value"}},
-      {"TexMaxGamma",
+      {"TexFloatToColor", 2009041701, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX},
+       {"input: float texture = 0, The float value"}},
+      {"TexColorToFloat", 2009042401, EXT_TEXTURE_FLOAT, {EXT_TEXTURE_FLOAT},
+       {"input: float texture = 0, The color value"}},
+      {"TexMaxGamma", 2012112601, EXT_TEXTURE, {EXT_TEXTURE, EXT_RTTEX},
        {"input: acolor texture = AColor(0.5, 0.5, 0.5, 1), The input texture",
         "multiplier: float = 1, The texture multiplier",
         "color_space: integer = 0, The color space (0 - linear; 1 - inverse gamma; 2 - sRGB)",
         "gamma: float = 1, The gamma value of the texture"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::vector<std::string> printed = listing(c.type);
-    // The sizes must agree before the loop, which uses the index of the printed line on the
-    // expected ones. A mismatch ends the test for the types that follow too.
-    ASSERT_EQ(printed.size(), c.lines.size());
+  return rows;
+}
+
+TEST(ColourClasses, ParamdumpPrintsEachClassAsItsTable) {
+  for (const ClassRow& c : classRows()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> printed = listing(c.name);
+    if (printed.size() != c.lines.size()) {
+      // One parameter too many or too few shifts all the lines after it, so only the first
+      // difference is reported, and the test goes on with the next class.
+      const size_t shorter = std::min(printed.size(), c.lines.size());
+      size_t same = 0;
+      while (same < shorter && printed[same] == "  " + c.lines[same]) same++;
+      ADD_FAILURE() << "paramdump prints " << printed.size() << " parameters, the table has " << c.lines.size()
+                    << "; they part at parameter " << same + 1;
+      continue;
+    }
     // The position in the message counts from 1.
     for (size_t i = 0; i < printed.size(); i++) EXPECT_EQ(printed[i], "  " + c.lines[i]) << "parameter " << i + 1;
   }
